The spin wheel is drawn wrongly for some prize lists. With 11 prizes, and again with 21 or 31, the last sector has the same colour as the first one beside it, so two prizes look like one wide sector. A prize without an icon still gets a visible picture on its sector, which shows as a blank white square. With an empty prize list the wheel has no face at all. Sectors that touch should differ in colour, a sector without an icon should show just its name, and an empty wheel should show a plain disc reading "NO PRIZES". Other wheels should look as they do now.

The wheel takes its prizes as a list, and the menu passes that list straight from the reward settings. Its length and contents are therefore a matter of content, and the drawing code should cope with whatever a designer writes there. Three kinds of list are handled badly today: certain odd lengths, prizes without an icon, and no prizes at all.

The colour problem comes from `palette`. The six entries of `kSectorColors` are used in turn, and an odd `count` drops to five of them so that the last sector does not repeat the colour of sector 0. That works for seven sectors, as the comment there says, because sector 6 gets index 6 % 5 = 1. It fails as soon as the last index is itself a multiple of five.

Take 11 prizes. `count % 2` is 1, so `palette` is 5, and sector 10 gets 10 % 5 = 0, which is the red of sector 0 right beside it. The same happens to sector 20 of 21 and sector 30 of 31. Even counts are safe: their last index is odd, and an odd number is never a multiple of six. A list with one prize also lands on colour 0, but there sector 0 has no neighbour to clash with.

The colours simply repeat in order, so neighbours inside the run always differ, and the last sector is the one place that can go wrong. I only need to change that sector, and there is a natural colour for it. An odd wheel never uses the sixth entry, so giving it to the last sector cannot match sector 0, nor the sector before it, which has index 4. With 11 prizes, sector 10 becomes the orange at index 5, between colour 4 and colour 0. Seven prizes still give sector 6 colour 1, and twelve still give sector 11 colour 5.

I considered choosing a different palette length for each count, for example four colours when five fail. That recolours most of the wheel to repair one sector, and it needs its own proof for every length. Always using six colours and fixing the last sector would also work, but it would change the look of a seven-sector wheel that is fine today. The rule depends on the number of colours being even and at least four, so I want a `static_assert` to state that. Otherwise someone who adds a seventh colour would bring the clash back on even wheels.

Missing icons are the second case. A prize's `_sp` is documented as a sprite name that is empty for none, so an empty one is valid input. The loop passes it to `ui.Picture` anyway, without a colour, so the picture keeps the default white. A picture with no sprite is probably drawn as a plain rectangle, which here means an 84 by 84 white square above the label. The icon should not be shown in that case.

Skipping the creation of the icon would be the obvious shortcut, but it would break the pairing the code relies on: `_rewardSprites` gets one entry per sector in loop order, so entry i belongs to prize i. I therefore still create the `Image` and store it, and only deactivate its object when `_sp` is empty. The label stays at 185, in the same ring as the labels of the other sectors, because names at different heights would look uneven when only some prizes have icons.

The empty list is the third case. `angle` already avoids a division by zero, but the loop then does nothing, and only the pieces drawn after it remain, with nothing where the wedges would be. To a player that probably looks like a picture that failed to load. A full disc in a muted grey with the text "NO PRIZES" makes the state clear. It has to be created before the loop, where the wedges would be, so that anything drawn later on the wheel stays on top of it. Like the wedges, it takes no clicks.

I leave the spin buttons alone. The wheel's own contract says that a spin is not started when there is nothing to draw, so an empty list is already refused there, and this work is only about what the wheel looks like. The panel that shows the prize won has its own icon, which is probably filled in when the wheel stops. How it treats a prize without a sprite still has to be checked separately.

A test should build the panel with 11 and 21 prizes and compare the colour of every `Sector` image with the next one round the wheel, including the last with the first. It should also pin the colours for 7 and 8 prizes, so ordinary wheels stay as they are. For icons, a list that mixes empty and set `_sp` values should give as many `_rewardSprites` as prizes, with only the empty ones inactive. An empty list should produce the disc and its text but no sector, and a list with prizes should have no such disc.

@@ -32,6 +32,24 @@
     {0.85f, 0.24f, 0.22f, 1.0f}, {0.95f, 0.7f, 0.18f, 1.0f}, {0.2f, 0.55f, 0.85f, 1.0f},
     {0.25f, 0.7f, 0.35f, 1.0f},  {0.6f, 0.3f, 0.75f, 1.0f},  {0.95f, 0.5f, 0.2f, 1.0f},
 };
+
+// The colour of sector i of `count`, different from the sectors beside it. The colours repeat in
+// order round the wheel, so only the last sector can clash, with sector 0 beside it.
+engine::Color SectorColor(int i, int count) {
+    constexpr int kColors = static_cast<int>(std::size(kSectorColors));
+    // An even wheel's last index is odd, so it is never a multiple of an even number of colours.
+    static_assert(kColors >= 4 && kColors % 2 == 0);
+    // An odd count uses five of the six colours. With seven sectors, six colours would give sector
+    // 6 the colour of its neighbour, sector 0; with five it gets colour 1.
+    const int palette = count % 2 == 1 ? kColors - 1 : kColors;
+    const int index = i % palette;
+    // With 11, 21 or 31 sectors five colours bring the last one back to colour 0. It takes the
+    // sixth, which no other sector of an odd wheel has. A single sector has no neighbour.
+    if (i > 0 && i == count - 1 && index == 0) {
+        return kSectorColors[kColors - 1];
+    }
+    return kSectorColors[index];
+}
 
 // Sets the angle rather than adding to it; negative degrees turn clockwise.
 void Turn(GameObject& object, float degrees) {
@@ -51,7 +69,18 @@
     };
 }
 
-// The wheel: a wedge, an icon and a label per sector on a disc that turns as a whole.
+// The face of a wheel without prizes: a plain disc where the wedges would be, which says so.
+void BuildEmptyDisc(HudLayout& ui, GameObject& wheelObject) {
+    ui.Picture("EmptyDisc", &wheelObject, kCentre, {0.0f, 0.0f}, glm::vec2(kWheelSize),
+               "wheel_disc", engine::Color{0.3f, 0.32f, 0.38f, 1.0f})
+        ->raycastTarget = false;
+    // As far above the centre as the label of a sector.
+    ui.Text("EmptyText", &wheelObject, kCentre, {0.0f, 185.0f}, {400.0f, 60.0f}, "NO PRIZES", 40,
+            engine::Text::Align::Center, true);
+}
+
+// The wheel: a wedge, an icon and a label per sector on a disc that turns as a whole. A prize
+// without an icon shows its label alone, and an empty prize list gives a plain disc.
 SpinWheel* BuildWheel(HudLayout& ui, GameObject& panel, const std::vector<KV_Reward>& prizes) {
     GameObject* wheelObject = ui.Object("Wheel", &panel, kCentre, kWheelAt, glm::vec2(kWheelSize));
     auto* wheel = wheelObject->AddComponent<SpinWheel>();
@@ -60,15 +89,16 @@
     const int count = static_cast<int>(prizes.size());
     // An empty prize list skips the loop below but must not divide by zero here.
     const float angle = count > 0 ? 360.0f / static_cast<float>(count) : 360.0f;
-    // An odd count uses five of the six colours. With seven sectors, six colours would give sector
-    // 6 the colour of its neighbour, sector 0; with five it gets colour 1.
-    const std::size_t palette = std::size(kSectorColors) - (count % 2 == 1 ? 1 : 0);
+    if (count == 0) {
+        // Made here, in the wedges' place, so that the rim and the hub are still drawn over it.
+        BuildEmptyDisc(ui, *wheelObject);
+    }
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // Sector i sits clockwise from the top, centred angle x i away from the pointer.
         engine::Image* wedge =
             ui.Picture("Sector" + n, wheelObject, kCentre, {0.0f, 0.0f}, glm::vec2(kWheelSize),
-                       "wheel_disc", kSectorColors[static_cast<std::size_t>(i) % palette]);
+                       "wheel_disc", SectorColor(i, count));
         wedge->fillMethod = engine::Image::FillMethod::Radial360;
         wedge->fillAmount = 1.0f / static_cast<float>(count);
         wedge->raycastTarget = false;
@@ -85,6 +115,11 @@
         engine::Image* icon =
             ui.Picture("Icon", spoke, kCentre, {0.0f, 270.0f}, {84.0f, 84.0f}, prizes[i]._sp);
         icon->raycastTarget = false;
+        // Without a sprite the picture would be a blank white square, so it is hidden. It is still
+        // made, because the wheel keeps one icon per sector.
+        if (prizes[i]._sp.empty()) {
+            icon->gameObject().SetActive(false);
+        }
         engine::Text* label = ui.Text("Label", spoke, kCentre, {0.0f, 185.0f}, {240.0f, 44.0f},
                                       prizes[i]._name, 26, engine::Text::Align::Center, true);
         // Added in loop order, so entry i belongs to prize i.
